The bordered tables of the frost note, meaning the structure table, the soil-part table and the Qm table, send each border to the painter in its own call. The structure table also switches back and forth between the border pen and the text pen within each layer row, so its cost grows with the number of layers. Please make drawing these tables cheaper by cutting the painter calls and pen changes they need. The printed note must look the same: same borders, same texts, same platform band and same cursor position after each row.

The cost is in how the borders reach the painter. In writeStructureFrost, an ordinary layer row makes ten separate drawLine calls: one for the top, two for the outer edges, six for the inner verticals and one for the bottom. The last row also makes ten, with eight verticals between its top and bottom lines. structureHeader adds ten more each time it runs. Every call goes through the painter separately, and in a PDF each one probably becomes a stroke of its own.

The row also changes pens more than it needs to. It sets tablePen() for the top border, goes back to black for the cell texts, then sets tablePen() again for the remaining borders. tablePen() builds a new pen at each call. Nothing in the row needs the top border before the text, since the border sits on the edge of the cells. A note is drawn in two passes, one to count pages and one for the file, so all of this is paid twice.

I want each table to collect its borders in a QVector<QLine> and hand them over with one QPainter::drawLines call. The QPainter header already brings in both types, because drawLines takes exactly that vector. The price is a small vector per row, which I expect to be well below nine extra passes through the painter. I considered collecting the borders of a whole page and drawing them at the end. That would save more calls, but the pending borders would have to be flushed before every page change, and the pen left active at that moment would differ from today in some cases. One batch per row avoids both problems.

For the row, I draw the texts first in black, then set tablePen() once and draw all the borders. An ordinary row and the last row differ only in their outer edges: two text lines high for the first, one for the last. A local value for that height lets both share the same ten lines, and the early continue of the last row remains, so no platform band can follow it. The border pen is still active after the borders, as it is now, and the band still sets black before writing its label.

Take a structure of six layers on one page. The rows make sixty drawLine calls today and set the border pen twelve times. With the batches they make six drawLines calls and set it six times. For the geometry, take x = 100, c = 100, y = 500 and h = 50. An ordinary row has its left edge from (100, 500) to (100, 600) and its bottom border at y = 550, both now and afterwards. The last row has its left edge from (100, 500) to (100, 550) in both versions, and the cursor goes to 550.

The same approach fits the two other tables. In writeSoilTable, configuration 6 has nine horizontal rules, two verticals that stop at rule n - 3 and three that reach rule n - 1. That is fourteen calls today and a single one afterwards, with the same end points. In writeQm, a table of six rows makes seven horizontal and three vertical calls, so ten become one; with four rows, eight become one. Both places already set the border pen once, so only the number of calls changes there.

The look should not change, because every line keeps its coordinates and its pen. Borders that cross or overlap are drawn in solid black, so their order has no visible effect. The raw PDF bytes will probably differ, since several lines can share one stroke, so a check that compared bytes would be the wrong one to rely on.

A test should pin down the layout rather than the call count. It can write a structure with a platform band in the middle and check the cursor position after the table, then do the same with a single layer, where the first row is also the last. A structure long enough to cross a page is worth having too, because the heading is then repeated. Comparing rendered pages of the soil and Qm tables would cover the borders themselves.

@@ -333,11 +333,12 @@
     const int c = m_h.usableWidth() / 8;
     const int h = m_h.lineHeight();
     p.setPen(tablePen());
-    p.drawLine(x, y, x + 8 * c, y);
-    p.drawLine(x, y + 2 * h, x + 8 * c, y + 2 * h);
+    // The borders of each table go to the painter in one call instead of one call per line.
+    QVector<QLine> strokes{QLine(x, y, x + 8 * c, y), QLine(x, y + 2 * h, x + 8 * c, y + 2 * h)};
     // Multiple 1 is absent because the library name spans the first two columns.
     for (int k : {0, 2, 3, 4, 5, 6, 7, 8})
-        p.drawLine(x + k * c, y, x + k * c, y + 2 * h);
+        strokes.append(QLine(x + k * c, y, x + k * c, y + 2 * h));
+    p.drawLines(strokes);
     p.setPen(Qt::black);
     p.setFont(times(10, true));
     // left and span are counted in columns of width c, so each label is centred in exactly the
@@ -390,8 +391,6 @@
             m_h.setCursorY(m_h.cursorY() + 2 * h);
         }
         const int y = m_h.cursorY();
-        p.setPen(tablePen());
-        p.drawLine(x, y, x + 8 * c, y);
         p.setPen(Qt::black);
         p.setFont(times(10));
         // The left and span values must stay those of structureHeader, otherwise the values drift
@@ -406,24 +405,23 @@
                      {7, 1, g6(layer->getLdag())}};
         for (const auto &cell : cells)
             p.drawText(QRect(x + cell.left * c, y, cell.span * c, h), Qt::AlignCenter, cell.text);
+        // Except in the last row, the outer edges are drawn two lines high so that they also enclose
+        // the platform band. When no band follows, the next row starts one line down and its edges
+        // fall on the same place.
+        const bool last = i == n - 1;
+        const int edge = last ? h : 2 * h;
+        QVector<QLine> strokes{QLine(x, y, x + 8 * c, y), QLine(x, y + h, x + 8 * c, y + h), QLine(x, y, x, y + edge),
+                               QLine(x + 8 * c, y, x + 8 * c, y + edge)};
+        for (int k : {2, 3, 4, 5, 6, 7})
+            strokes.append(QLine(x + k * c, y, x + k * c, y + h));
         p.setPen(tablePen());
-        // The last row draws its own bottom edge and skips the rest of the loop, so the platform
-        // band appears only between two layers, never after the last one.
-        if (i == n - 1) {
-            for (int k : {0, 2, 3, 4, 5, 6, 7, 8})
-                p.drawLine(x + k * c, y, x + k * c, y + h);
-            p.drawLine(x, y + h, x + 8 * c, y + h);
+        p.drawLines(strokes);
+        // The last row skips the rest of the loop, so the platform band appears only between two
+        // layers, never after the last one.
+        if (last) {
             m_h.setCursorY(y + h);
             continue;
         }
-        // The outer edges are drawn two lines high so that they also enclose the platform band.
-        // When no band follows, the next row starts one line down and its edges fall on the same
-        // place.
-        p.drawLine(x, y, x, y + 2 * h);
-        p.drawLine(x + 8 * c, y, x + 8 * c, y + 2 * h);
-        for (int k : {2, 3, 4, 5, 6, 7})
-            p.drawLine(x + k * c, y, x + k * c, y + h);
-        p.drawLine(x, y + h, x + 8 * c, y + h);
         // The band has no inner verticals, and the cursor moves two lines instead of one so that
         // the next row begins under it.
         if (i == structure->getIndexLayerZpf()) {
@@ -747,15 +745,17 @@
         rule.append(top + static_cast<int>(offset * h));
 
     p.setPen(tablePen());
+    QVector<QLine> strokes;
     for (int k = 0; k < n; ++k)
-        p.drawLine(col[starts.at(k)], rule.at(k), col[4], rule.at(k));
+        strokes.append(QLine(col[starts.at(k)], rule.at(k), col[4], rule.at(k)));
     // The first two verticals stop where the totals begin, at rule n - 3, and the three others go
     // down to the last rule. The two total rows are therefore boxed only under value and unit. In
     // configuration 6 that is rule 6 for the former and rule 8 for the latter.
     for (int c : {0, 1})
-        p.drawLine(col[c], rule.at(0), col[c], rule.at(n - 3));
+        strokes.append(QLine(col[c], rule.at(0), col[c], rule.at(n - 3)));
     for (int c : {2, 3, 4})
-        p.drawLine(col[c], rule.at(0), col[c], rule.at(n - 1));
+        strokes.append(QLine(col[c], rule.at(0), col[c], rule.at(n - 1)));
+    p.drawLines(strokes);
 
     p.setPen(Qt::black);
     p.setFont(times(10, true));
@@ -900,12 +900,14 @@
         m_h.ensureSpace((rows + 1) * h);
         const int y = m_h.cursorY();
         p.setPen(tablePen());
+        QVector<QLine> strokes;
         for (int k = 0; k <= rows; ++k)
-            p.drawLine(x, y + k * h, x + w, y + k * h);
+            strokes.append(QLine(x, y + k * h, x + w, y + k * h));
         // The left column takes a third of the width for the labels and the rest is for the
         // values; the text rectangles below use the same split.
         for (int c : {x, x + w / 3, x + w})
-            p.drawLine(c, y, c, y + rows * h);
+            strokes.append(QLine(c, y, c, y + rows * h));
+        p.drawLines(strokes);
         QList<QPair<QString, QString>> cells;
         cells.append({CalculationNoteHandler::tr("Type de chaussée"),
                       CalculationNoteHandler::tr("Chaussée épaisse (matériaux liés > 20 cm)")});
